When a serial device goes away while the port is being set up, the owner gets contradictory news. InitPort can return true for a port that is already closed, and a refused setting can reach the owner both as a broken line and as InitPort's false. Setup failures should come back through InitPort's result alone, and the log should name the refused setting. If queued data cannot be discarded when monitoring starts or before a write, the line should count as broken, and that write must not reach a line the owner has reopened meanwhile.

The port has two ways to tell its owner that something is wrong. InitPort returns false when the line cannot be brought up, and OnPortFailed says that a line which was up has broken. The difficulty is that QSerialPort knows nothing of this division. Its errorOccurred signal fires for a failed setting or a failed clear just as it does for a failed read, and OnError handles them all alike.

The clearest fault is at the end of InitPort. It calls m_comm->clear, ignores the result and returns true. Suppose the adapter is pulled after the settings succeed and clear fails with ResourceError. The signal runs OnError synchronously, which calls Fail with "ReadFile()". By the contract of the class, Fail closes the port and calls OnPortFailed. Control then comes back to InitPort, which returns true. The owner has been told that the line broke, and is then told that it opened.

The settings have the mirror image of that fault. Say setParity fails with ResourceError. OnError reports "ReadFile()" to the owner in the middle of the call, then Configure stores "BuildCommDCB()" in m_settingError, and InitPort returns false. That is one event with two reports and two different messages. If the owner shows both to the operator, which it probably does, the first one misleads, because nothing was being read.

The cure is to hold the port's signals back while InitPort works. A QSignalBlocker on m_comm, created before setPortName, lasts until the function returns, so it covers the open, the settings and the first purge. In the setParity example the owner then gets false with "BuildCommDCB()" from SettingError(), and no call to OnPortFailed. In the clear example InitPort logs the failure, closes the port and returns false.

I could instead check IsOpen() after the clear and return false when the port is gone. That corrects the return value, but the owner still hears OnPortFailed from inside InitPort. A member flag for "being set up", tested in OnError, would also work, but it adds state that has to be reset on each way out. The blocker undoes itself when the function returns, whichever return that is.

SettingError() needs care. Its documented values are "SetCommState()", "BuildCommDCB()" or empty, and a failed purge is not a refused setting. So it stays empty when the purge is what fails, and the owner sees the same combination as for a device that cannot be opened. The reason for the failure goes to the log.

Configure deserves a rewrite at the same time. Four of its five calls share one condition and the message "BuildCommDCB()", and the warning in InitPort says only that the device refuses its line settings. Somebody whose adapter cannot do two stop bits has no way to tell that from an unsupported speed. I put the settings in a table, kLineSettings, with a name for the log, the refusal text and the call, and Configure walks it until one is refused.

The order of the table is the order of the present calls: flow control, speed, parity, data bits, stop bits. The refusal texts are unchanged as well. When the stop bits are refused, SettingError() gives "BuildCommDCB()" both before and after, but the warning changes from "refuses its line settings:" to "refuses 2 stop bits". The warning moves into Configure, because that is where the refused entry is known, and it is written before InitPort closes the port, so the error string still belongs to the refusal.

The clear in StartMonitoring and the one in WriteData have a related weakness: both ignore the return value. WriteData looks at IsOpen() afterwards, which catches a failure only if OnError has closed the port and nobody has opened it again. If clear fails with a code that does not close the port, the write goes ahead although unread input may still be queued, and the owner could take stale bytes for the answer to its command.

The IsOpen() check also goes wrong when the owner reacts quickly. Take a five-byte command on a device that has just gone. The clear fails, OnPortFailed runs inside it, and the owner calls InitPort again from there and succeeds. When clear returns, IsOpen() is true, so WriteData sends five bytes from m_writeBuffer to the new line, although the request was made for the old one. With the return value tested, WriteData reports the failure and returns, whatever the owner does in its callback.

For this I add a small helper, purge, which clears both directions with the signals blocked and returns the result. Blocking matters here too. If OnError still reported the failure and the caller then called Fail as well, the second call could close a port that the owner has reopened in between. With the signal held back, StartMonitoring and WriteData are the ones that report a failed purge, each with a single call to Fail followed by a return.

The message for a failed purge is "ReadFile()" in both places. That is what OnError gives for ResourceError today, so an owner that meets a vanished device at this point reads the same text as before. The same text now also covers purge errors with other codes. A separate message would be more exact, but it would put a new text in front of the operator for what is nearly always the same event. In StartMonitoring I also set m_monitoring only after the purge has succeeded, so a line that fails there is never marked as monitored.

ServiceRequests has one more path of this kind. It writes the text first and then looks at the command flag. If the text's purge fails and the owner reopens the port and requests a command in its callback, that flag belongs to the new line, which may not be monitored yet. The header promises that such a request waits until monitoring starts. Testing m_monitoring before the exchange keeps the flag set for StartMonitoring. In the ordinary case monitoring is still on after the text, so the command follows it as it does now.

A test should pin down the failing purge through an owner that counts its calls. With a pseudo-terminal as the radio, closing the far end after InitPort and then calling StartMonitoring probably makes the purge fail, and it should give one OnPortFailed with "ReadFile()" and a closed port. A second owner that reopens another device from OnPortFailed should find no bytes of the old request there. A failure inside InitPort is harder to time with a real device, so that part rests on the code being simple: the signals are blocked, and each failing step returns false.

@@ -8,6 +8,43 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One line setting: its name in the log, what SettingError() gives when the device
+// refuses it, and the call that makes it.
+struct LineSetting
+{
+    const char *name;
+    const char *refusal;
+    bool (*apply)(QSerialPort &port);
+};
+
+// The line settings in the order the port takes them; QSerialPort reads the current
+// state while it opens and has neither time-outs nor an event mask to set.
+const LineSetting kLineSettings[] = {
+    {"no flow control", "SetCommState()",
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    {"4800 baud", "BuildCommDCB()",
+     [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud4800); }},
+    {"no parity", "BuildCommDCB()",
+     [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"8 data bits", "BuildCommDCB()",
+     [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"2 stop bits", "BuildCommDCB()",
+     [](QSerialPort &port) { return port.setStopBits(QSerialPort::TwoStop); }},
+};
+
+// Discards unread input and pending output; false when the device fails to. The port's
+// error signal is held back meanwhile: the failure is the caller's to report, and the
+// owner cannot reopen the port before the caller knows of it.
+bool purge(QSerialPort &port)
+{
+    const QSignalBlocker quiet(&port);
+    return port.clear(QSerialPort::AllDirections);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(QObject *parent)
     : QObject(parent)
@@ -37,6 +74,9 @@
     m_devicePath = devicePath;
     m_settingError.clear();
 
+    // Until the line is up, whatever goes wrong with it is this function's result; the
+    // owner's OnPortFailed is for a line that was up.
+    const QSignalBlocker quiet(m_comm);
     m_comm->setPortName(devicePath);
     if (devicePath.isEmpty()) {
         qCWarning(lcRig) << "COM" << portNumber << "has no device";
@@ -47,25 +87,28 @@
         return false; // the owner tells the operator
     }
     if (!Configure()) {
-        qCWarning(lcRig) << devicePath << "refuses its line settings:" << m_comm->errorString();
         ClosePort();
         return false;
     }
-    m_comm->clear(QSerialPort::AllDirections);
+    if (!purge(*m_comm)) { // no setting was refused: SettingError() stays empty
+        qCWarning(lcRig) << devicePath << "cannot discard what is queued:"
+                         << m_comm->errorString();
+        ClosePort();
+        return false;
+    }
     return true;
 }
 
-// The line settings in the order the port takes them; QSerialPort reads the current
-// state while it opens and has neither time-outs nor an event mask to set.
+// Stops at the first setting the device refuses and names it in the log: most of them
+// share one message in SettingError().
 bool CSerialPort::Configure()
 {
-    if (!m_comm->setFlowControl(QSerialPort::NoFlowControl)) {
-        m_settingError = QStringLiteral("SetCommState()");
-        return false;
-    }
-    if (!m_comm->setBaudRate(QSerialPort::Baud4800) || !m_comm->setParity(QSerialPort::NoParity)
-        || !m_comm->setDataBits(QSerialPort::Data8) || !m_comm->setStopBits(QSerialPort::TwoStop)) {
-        m_settingError = QStringLiteral("BuildCommDCB()");
+    for (const LineSetting &setting : kLineSettings) {
+        if (setting.apply(*m_comm))
+            continue;
+        m_settingError = QString::fromLatin1(setting.refusal);
+        qCWarning(lcRig) << m_devicePath << "refuses" << setting.name << ':'
+                         << m_comm->errorString();
         return false;
     }
     return true;
@@ -75,8 +118,11 @@
 {
     if (!IsOpen() || m_monitoring)
         return;
+    if (!purge(*m_comm)) {
+        Fail(QStringLiteral("ReadFile()"));
+        return;
+    }
     m_monitoring = true;
-    m_comm->clear(QSerialPort::AllDirections);
     ServiceRequests();
 }
 
@@ -98,7 +144,9 @@
 {
     if (std::exchange(m_writeTextRequested, false))
         WriteData(static_cast<qint64>(::strnlen(m_writeBuffer.constData(), kWriteBufferSize)));
-    if (std::exchange(m_writeCommandRequested, false))
+    // When the text failed, the owner may have opened the port anew by now: a command
+    // requested there waits until monitoring starts.
+    if (m_monitoring && std::exchange(m_writeCommandRequested, false))
         WriteData(kCommandLength);
 }
 
@@ -136,6 +184,8 @@
     switch (error) {
     case QSerialPort::NoError:
         return;
+    // InitPort and purge() hold their errors back; a failed purge of an open line is
+    // reported by its caller, with the same message as here.
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError:
         Fail(QStringLiteral("ReadFile()"));
@@ -155,9 +205,12 @@
 {
     if (!IsOpen())
         return;
-    m_comm->clear(QSerialPort::AllDirections);
-    if (!IsOpen()) // a device that went away fails the purge already
-        return;
+    // A device that went away fails the purge already. The request ends with it, even if
+    // the owner opens the port again on hearing of the failure.
+    if (!purge(*m_comm)) {
+        Fail(QStringLiteral("ReadFile()"));
+        return;
+    }
     if (m_comm->write(m_writeBuffer.constData(), count) != count) {
         Fail(QStringLiteral("WriteFile()"));
         return;
